The lane table can lose track of lanes when memory runs out. If lane_take_task throws while it builds its answer, the lane stays marked with a task that never received it. It then answers busy to other tasks, and the idle sweep spares it. If take_idle_lanes throws partway, the lanes it has already collected vanish from the table without reaching the caller, so nobody retires their sessions and worktrees. A call on the table that throws should leave the table as it was before. Calls that succeed should give the same results as today.

The lane table is the only record of which warm sessions are open and which task each one serves. Two of its functions change that record and then do something that can still throw. When the later step fails, the exception reaches the caller, but the half-made change stays behind. The cause in both cases is the order of the steps, not the logic of what is taken.

In lane_take_task, the lane in the map gets its task_id first, and only then does the return statement copy the whole lane into the LaneTake. That copy is not trivial. A Lane holds several strings, a path and a vector of JSON modes, so copying it allocates many times. If any of those allocations throws std::bad_alloc, the caller gets no lane, yet the stored lane already names the task.

Take an idle lane under "k" and a call for "task-2" whose copy fails. Under the present lines, the stored task_id is "task-2" after the throw. A later call for "task-3" finds a task_id that differs and answers Busy. take_idle_lanes requires an empty task_id, so it passes over the lane at any age. Only a retry by "task-2" itself, or something that finishes or removes the lane by key, would free it, and a task that failed at this point probably does neither.

In take_idle_lanes, the loop pushes each idle lane into out and erases it from the map straight away. The vector starts empty, so push_back has to allocate as it grows. If a later growth throws, out is destroyed during unwinding together with the lanes already moved into it. The callers retire each lane they are given, so a lane lost this way keeps its session and worktree with nobody left to close them.

Suppose three lanes A, B and C are all old enough. Today the first push_back allocates and succeeds, and A is erased from the map. If the second push_back needs to grow the vector and fails, the map holds B and C, and A is gone. With the room reserved beforehand, a failed reserve leaves A, B and C in the map for the next sweep. A successful reserve means that none of the three pushes allocates.

For lane_take_task, I build everything that allocates first: the task's text, the copy of the lane, and the task_id inside that copy. Only then does the stored lane get its task_id, by moving the finished string in, which cannot throw. In the example above, a failed copy now leaves the stored task_id empty, so "task-3" is answered Taken. On success, the returned copy still carries the task, because I set it on the copy explicitly. That detail matters, since the copy is now made before the lane is marked.

The obvious alternative is to keep the order and undo the change in a catch block. For the take, that means remembering whether the lane was idle or already had this same task, and restoring the right one. For the sweep, it means putting lanes back into the map, which may allocate again at the worst moment. Doing the fallible work first needs no recovery path at all, so I prefer it.

For the sweep, I count the idle lanes, reserve that many places, and then run the same loop. The count and the loop must agree exactly, or a push could still allocate. I therefore put the test into one helper, idle_for, and use it in both passes. The mutex is held across both, and now and max_idle do not change, so both passes pick the same lanes. The rule itself is unchanged: no task, and an age of at least max_idle, with an age exactly equal to max_idle still enough. The order of the answer is still the map's order. The price is a second walk over the map, which should be small for a table of open sessions.

All of this rests on moving a Lane without an exception. That holds for its present members, but a member added to the struct later could quietly break it. Two static_asserts, one for move construction and one for move assignment, turn that assumption into a build error. Move assignment matters because insert_or_assign moves over a lane that is already stored under the key.

I also checked the other functions that change the table. lane_finish_task can throw only while taking the lock and building the lookup string, before it touches the lane; everything afterwards is resets, plain assignments and moves. lane_remove extracts the node and then moves the lane out of it, which the static_asserts cover. These two need no change in behaviour, only short comments so that nobody later slips an allocation into the wrong spot.

lane_insert is slightly different. If copying the key or allocating the map node throws, the table stays as it was, but the lane was passed by value and is destroyed with the call. Returning it to the caller would need a different signature, so I leave the behaviour alone and state it in the comment. The caller that hands a lane over probably still knows its session id, but that would have to be checked separately.

The ordinary tests should keep passing, because successful calls answer as before. It is worth pinning that the lane returned by a successful take carries the new task_id, and that a sweep at exactly max_idle still takes the lane. Testing the failure itself needs an allocation that fails on demand, for instance a replaced operator new in the test binary. Such a test would fail each allocation of a call in turn and then compare the table with its earlier state. For the sweep, it should use at least two idle lanes, because a failure on the very first push loses nothing even today.

@@ -3,14 +3,37 @@
  * between lane_take_task and lane_finish_task. It leaves at its task limit, through lane_remove or
  * through take_idle_lanes. Every function given the table holds its mutex throughout and hands out
  * copies or moved-out lanes, never references, so a caller's lane does not follow later changes.
+ * One that throws, as any allocation can, leaves the table as it was before the call: what can
+ * throw is done first, and the table is changed only by steps that cannot.
  * Only the map is changed here; the session and worktree of a lane taken out are left to the
  * caller.
  */
 #include "helper/agent-host/src/lane/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace palvenor::agent {
+
+namespace {
+
+// Lanes enter and leave the map by moves. Were such a move to throw, a lane could end up neither in
+// the table nor with the caller, its session open and nobody left to retire it.
+static_assert(std::is_nothrow_move_constructible_v<Lane>);
+static_assert(std::is_nothrow_move_assignable_v<Lane>);
+
+// Whether the lane has no task and was last used at least `max_idle` before `now`. An age of exactly
+// `max_idle` is enough. A lane last used after `now` has a negative age and is not idle, unless
+// `max_idle` is negative too.
+bool idle_for(Lane const& lane, Clock::duration max_idle, Clock::time_point now) {
+    return !lane.task_id && now - lane.last_used >= max_idle;
+}
+
+}  // namespace
 
 std::string lane_key(std::string_view label, std::string_view brand, std::string_view folder) {
     return fmt::format("{}|{}|{}", label, brand, folder);
@@ -31,7 +54,9 @@
 
 void lane_insert(LaneTable& table, Lane lane) {
     std::lock_guard lock(table.mutex);
-    // Copied, not moved, because the stored lane keeps its own key field.
+    // Copied, not moved, because the stored lane keeps its own key field. When this copy or the new
+    // map entry cannot be allocated, the table stays as it was, but the lane handed in is gone with
+    // the call.
     auto key = lane.key;
     table.lanes.insert_or_assign(std::move(key), std::move(lane));
 }
@@ -42,10 +67,16 @@
     if (it == table.lanes.end()) return {};
     auto& lane = it->second;
     if (lane.task_id && *lane.task_id != task_id) return {.outcome = LaneTakeOutcome::Busy};
+    // The answer is made before the lane is marked. The other way round, a copy that throws would
+    // leave the lane busy with a task that never got it, and take_idle_lanes would spare it for
+    // good.
+    std::string task(task_id);
+    LaneTake take{.outcome = LaneTakeOutcome::Taken, .lane = lane};
+    take.lane->task_id = task;
     // The last use stays as it was: take_idle_lanes spares a lane with a task whatever its age,
     // and lane_finish_task sets the time.
-    lane.task_id = std::string(task_id);
-    return {.outcome = LaneTakeOutcome::Taken, .lane = lane};
+    lane.task_id = std::move(task);
+    return take;
 }
 
 std::optional<Lane> lane_finish_task(LaneTable& table, std::string_view key, std::optional<double> cost_baseline) {
@@ -53,6 +84,8 @@
     auto const it = table.lanes.find(std::string(key));
     if (it == table.lanes.end()) return std::nullopt;
     auto& lane = it->second;
+    // Nothing from here on throws, so the task is ended either wholly or, when the lookup above
+    // throws, not at all.
     lane.task_id.reset();
     lane.cost_baseline = cost_baseline;
     // Each call counts, whether or not the lane had a task, so call it once per task: the eighth
@@ -77,6 +110,7 @@
     std::lock_guard lock(table.mutex);
     auto node = table.lanes.extract(std::string(key));
     if (node.empty()) return std::nullopt;
+    // The lane has left the table already; only a move, which cannot throw, takes it to the caller.
     return std::move(node.mapped());
 }
 
@@ -89,10 +123,14 @@
 std::vector<Lane> take_idle_lanes(LaneTable& table, Clock::duration max_idle, Clock::time_point now) {
     std::vector<Lane> out;
     std::lock_guard lock(table.mutex);
+    // Room for all of them is made before the first one leaves the table. Were `out` to grow in the
+    // loop and throw, the lanes already in it would be lost with it, and nobody would retire them.
+    auto const count = std::ranges::count_if(
+        table.lanes, [&](auto const& entry) { return idle_for(entry.second, max_idle, now); });
+    out.reserve(static_cast<std::size_t>(count));
     for (auto it = table.lanes.begin(); it != table.lanes.end();) {
-        // An age of exactly `max_idle` is enough. A lane last used after `now` has a negative age
-        // and stays, unless `max_idle` is negative too.
-        if (!it->second.task_id && now - it->second.last_used >= max_idle) {
+        // The same test as in the count, under the same lock, so the room always suffices.
+        if (idle_for(it->second, max_idle, now)) {
             out.push_back(std::move(it->second));
             it = table.lanes.erase(it);
         } else {
